The controller tests leave gaps in how a session is handled. The test for a stored login uses a configuration whose user and password are empty, so it would pass even if the file's values were applied on top. Taking the lock is only checked not to throw, not to keep another session out. Request objects lent by the program should come back as given and survive the controller. We also want checks that stored values win over another user's in the file, that Lock is refused after Term or a refused Init, and that both requests use the configured server.

The controller has two ways to get a session. It signs in by itself through Init and releases what it made in Term, or the program lends it request objects through putRequest and putRequest2. Lending matters in practice, because the print tool and the client both work that way. The tests should therefore pin down three things: whose identity is used, who owns the request objects, and what a successful Lock means.

The weakest check is the one for a stored identity. It puts "admin" and "admin", then calls Init with configuration("", ""), and the only evidence afterwards is that Lock and Unlock do not throw. The identity test establishes that putting an empty text leaves the stored value alone. An Init that always read the file and passed its values to the same two put methods would therefore still end with "admin", and the test would pass.

A concrete input shows the difference. With the empty configuration, the faulty Init I describe gives getLoginID "admin", just as the correct one does. If the file names "user1" with the encoded form of "pass1" instead, the faulty Init ends with "user1" and "pass1", while the documented behaviour keeps "admin" and "admin". Only the second input separates the two, so it gets a test of its own that compares both stored values after Init.

I keep the empty-file case, because it covers something else: a configuration without an identity must not be refused when one was put before. It becomes sharper if it also states that the login ID and password are still "admin" after Init. That way an identity that was lost is reported directly, and not only through whatever Lock happens to do afterwards.

I do not test a mixture, such as a stored login ID with the password taken from the file. The interface says the values are taken from the file unless they were put before, but it does not spell out whether each one is decided separately. A test should not settle that question by accident, so both new comparisons use a controller that had both values put.

The identity test itself is lopsided. It checks that the login ID is nullopt before any put but says nothing about the password, and it never puts a second non-empty text. A setter that kept the first value forever would pass it. Putting "user2" and "pass2" at the end and reading them back closes that, because such a setter would still return "user1" and "pass1".

Lending needs a direct test. A new controller should have neither request object and should start in GUI mode. Once it is lent a CRequest and a CRequest2, the getters should return exactly those addresses. I use local objects that live longer than the controller, which goes away in an inner scope. A controller that wrongly freed them would be deleting objects with automatic storage, which very probably brings the test program down instead of passing quietly. No server is needed for this, so it is a plain TEST outside the sign-in fixture.

For Lock, the present checks show a controller being refused while another session holds the lock through its own request. The opposite direction is missing: nothing there shows that a lock taken by a controller keeps anyone else out. A Lock that checked for other holders but never really took the lock would satisfy those checks. I want two controllers, each lent a session, where the second is refused while the first holds the lock and succeeds once the first has unlocked.

I keep the roles as they are in the existing check, with the holder signed in as "admin" and the refused session as "user1". Swapping them would also test whether an administrator is treated differently, which is another question. The expected result is then the one already established: errno 10000 with the text "データベースのロックでエラーが発生しました。". The first controller also goes out of scope before the end, after which its lent session must still be able to lock and unlock. This shows that destroying the controller does not sign out a session it was only lent.

The refusal is now needed in several places, and the existing lock test already writes the same try and catch twice. One small function that calls Lock, reports a missing exception and compares the errno serves them all. The message text is optional, because without a request the present test fixes only the errno, and I do not want to claim more for that case. Each call passes a short phrase for the situation, so a failure inside the shared function still tells which check it belongs to.

Using EXPECT_THROW instead would be shorter, but it checks only the exception type and would lose the errno and text comparisons. Returning the caught exception to the caller would work too, yet every use here wants the same errno. The existing assertions on 10000 and on the Japanese text stay in force; they just move into the shared function.

Two more states leave a controller without a request. After Term, getRequest and getRequest2 are already expected to be null, and after a refused Init getRequest is. In both states Lock should behave as it does on a controller that never had a request, namely fail with errno 10000. After the refused Init I also expect getRequest2 to be null. The interface describes the second object as opened after the login, and the login is not reached without a complete identity.

The successful sign-in compares only the port of the second request object with the server's. If the first object were connected elsewhere, the live session would probably reveal it, but a wrong host on the second object would go unnoticed, because nothing is sent through that object there. Comparing host and port on both objects makes it explicit that both point at the configured server. The expected host is "127.0.0.1", the address the test configuration uses.

None of this touches the controller, so no program that uses it notices anything. The comments need care, though: the one about the failed Init should speak of both request objects, the one about Term should mention the refused Lock, and the opening description should include lent request objects. What remains to be confirmed is a run against the real server. I expect these checks to pass, since they rest on the documented interface and on behaviour that the present assertions already rely on.

@@ -1,5 +1,6 @@
 // The controller base: qualified names, the sign-in identity, signing in from a client
-// configuration file against the real tarnwickd, and the server-side lock.
+// configuration file against the real tarnwickd, request objects lent by the program, and the
+// server-side lock.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,56 @@
     }
 }
 
-// An empty text leaves the stored login id or password as it was; before any put the login id is
-// nullopt.
+// Before any put the login id and the password are nullopt. An empty text leaves the stored one as
+// it was; any other text replaces it.
 TEST(BaseControllerIdentity, AnEmptyTextKeepsWhatWasStored) {
     CBaseController controller;
     EXPECT_EQ(controller.getLoginID(), std::nullopt);
+    EXPECT_EQ(controller.getPassword(), std::nullopt);
     controller.putLoginID("user1");
     controller.putLoginID("");
     EXPECT_EQ(controller.getLoginID(), "user1");
     controller.putPassword("pass1");
     controller.putPassword("");
     EXPECT_EQ(controller.getPassword(), "pass1");
+    controller.putLoginID("user2");
+    controller.putPassword("pass2");
+    EXPECT_EQ(controller.getLoginID(), "user2");
+    EXPECT_EQ(controller.getPassword(), "pass2");
+}
+
+// A new controller is in GUI mode and has no request objects. It hands back the very objects it is
+// lent and does not free them: they are locals that outlive it.
+TEST(BaseControllerRequests, LentObjectsAreHandedBackAndNotFreed) {
+    CRequest request;
+    CRequest2 request2;
+    {
+        CBaseController controller;
+        EXPECT_TRUE(controller.getGUImode());
+        EXPECT_EQ(controller.getRequest(), nullptr);
+        EXPECT_EQ(controller.getRequest2(), nullptr);
+        controller.putRequest(&request);
+        controller.putRequest2(&request2);
+        EXPECT_EQ(controller.getRequest(), &request);
+        EXPECT_EQ(controller.getRequest2(), &request2);
+    }
+}
+
+// The request's text for a lock that another session holds.
+constexpr const char* kLockRefused = "データベースのロックでエラーが発生しました。";
+
+// Lock has to fail with errno 10000 and, when a text is given, with that text. `when` names the
+// situation in the failure output.
+void expectLockRefused(CBaseController& controller, const char* when, const char* text = nullptr) {
+    try {
+        controller.Lock();
+        ADD_FAILURE() << "took the lock " << when;
+    } catch (const GfxException& caught) {
+        EXPECT_EQ(caught.getErrno(), 10000) << when;
+        if (text != nullptr) {
+            EXPECT_STREQ(caught.getErrorMessage(), text) << when;
+        }
+    }
 }
 
 // The configuration file holds the encoded form. The sign-in test below then expects getPassword
@@ -79,7 +119,8 @@
 };
 
 // Init with false sets GUI mode off on both the controller and its request. It creates both
-// request objects, using the port named in the file; Term clears both.
+// request objects for the host and port named in the file; Term clears both, and Lock is refused
+// from then on.
 TEST_F(BaseControllerSignIn, InitSignsInFromTheFileAndTermSignsOut) {
     CBaseController controller;
     ASSERT_NO_THROW(controller.Init(false, configuration("user1", encodedPassword("pass1"))));
@@ -88,6 +129,9 @@
     EXPECT_FALSE(controller.getGUImode());
     EXPECT_FALSE(controller.getRequest()->getGUImode());
     EXPECT_TRUE(controller.getRequest()->getSessionId().has_value());
+    EXPECT_EQ(controller.getRequest()->getHostName(), "127.0.0.1");
+    EXPECT_EQ(controller.getRequest()->getPortNo(), server->port());
+    EXPECT_EQ(controller.getRequest2()->getHostName(), "127.0.0.1");
     EXPECT_EQ(controller.getRequest2()->getPortNo(), server->port());
     EXPECT_EQ(controller.getLoginID(), "user1");
     EXPECT_EQ(controller.getPassword(), "pass1");
@@ -98,6 +142,7 @@
     EXPECT_NO_THROW(controller.Term());
     EXPECT_EQ(controller.getRequest(), nullptr);
     EXPECT_EQ(controller.getRequest2(), nullptr);
+    expectLockRefused(controller, "after Term");
 }
 
 // With a login id and password already stored, Init succeeds even though the file's values are
@@ -107,13 +152,26 @@
     controller.putLoginID("admin");
     controller.putPassword("admin");
     ASSERT_NO_THROW(controller.Init(false, configuration("", "")));
+    EXPECT_EQ(controller.getLoginID(), "admin");
+    EXPECT_EQ(controller.getPassword(), "admin");
     EXPECT_NO_THROW(controller.Lock());  // signed in as admin: the session is live
     EXPECT_NO_THROW(controller.Unlock());
     controller.Term();
 }
 
-// Each missing value is refused with its own message, and the failed Init leaves no request
-// behind.
+// The file names another user with a valid password; the stored values are kept all the same.
+TEST_F(BaseControllerSignIn, StoredValuesWinOverAnotherUserInTheFile) {
+    CBaseController controller;
+    controller.putLoginID("admin");
+    controller.putPassword("admin");
+    ASSERT_NO_THROW(controller.Init(false, configuration("user1", encodedPassword("pass1"))));
+    EXPECT_EQ(controller.getLoginID(), "admin");
+    EXPECT_EQ(controller.getPassword(), "admin");
+    EXPECT_NO_THROW(controller.Term());
+}
+
+// Each missing value is refused with its own message, and the failed Init leaves neither request
+// object behind, so Lock is refused as well.
 TEST_F(BaseControllerSignIn, AMissingLoginIdOrPasswordIsRefused) {
     struct Case {
         std::string user;
@@ -130,6 +188,8 @@
             EXPECT_STREQ(caught.getErrorMessage(), c.failure);
         }
         EXPECT_EQ(controller.getRequest(), nullptr);
+        EXPECT_EQ(controller.getRequest2(), nullptr);
+        expectLockRefused(controller, "after a refused Init");
     }
 }
 
@@ -140,26 +200,36 @@
     DemoSession other(server->port(), "admin", "admin");
     other.request().lock();
     CBaseController controller;
-    try {
-        controller.Lock();
-        ADD_FAILURE() << "locked without a session";
-    } catch (const GfxException& caught) {
-        EXPECT_EQ(caught.getErrno(), 10000);
-    }
+    expectLockRefused(controller, "without a session");
 
     DemoSession mine(server->port(), "user1", "pass1");
     controller.putRequest(&mine.request());
-    try {
-        controller.Lock();
-        ADD_FAILURE() << "took a lock another session holds";
-    } catch (const GfxException& caught) {
-        EXPECT_EQ(caught.getErrno(), 10000);
-        EXPECT_STREQ(caught.getErrorMessage(), "データベースのロックでエラーが発生しました。");
-    }
+    expectLockRefused(controller, "while another session holds it", kLockRefused);
     other.request().unlock();
     EXPECT_NO_THROW(controller.Lock());
     EXPECT_NO_THROW(controller.Unlock());
 }
 
+// A lock taken through a controller keeps another session out until that controller unlocks. The
+// lent session stays signed in when its controller is gone.
+TEST_F(BaseControllerSignIn, ALockTakenByAControllerKeepsAnotherSessionOut) {
+    DemoSession holding(server->port(), "admin", "admin");
+    DemoSession waiting(server->port(), "user1", "pass1");
+    CBaseController second;
+    second.putRequest(&waiting.request());
+    {
+        CBaseController first;
+        first.putRequest(&holding.request());
+        ASSERT_NO_THROW(first.Lock());
+        expectLockRefused(second, "while another controller holds it", kLockRefused);
+        EXPECT_NO_THROW(first.Unlock());
+    }
+    EXPECT_NO_THROW(second.Lock());
+    EXPECT_NO_THROW(second.Unlock());
+
+    EXPECT_NO_THROW(holding.request().lock());
+    EXPECT_NO_THROW(holding.request().unlock());
+}
+
 }  // namespace
 }  // namespace registration_test
